The dump tests leave the options that a project stores largely unguarded when an options object is copied. The utility runs from a private copy, so a stored option lost on the way would silently change the dump. Check that every stored option of both dump formats survives the copy, including when defaults overwrite changed values, and that the copy builds the same command as its source in the command-line cases. Also pin down that the stored utility location never becomes the program, even when no program is set.

The comment above ConnectionValuesSurviveTheCopy admits a gap: copies are compared through the text they build, so a field that reaches neither output is not covered there. UtilityLocation is such a field. It is stored with a project, but it is documented as something that never decides which program runs. If Assign lost it, no command line and no option file text would differ, and that test would stay green.

This matters because the external-tool run does not work on the project's own options object. It takes a private copy and fills the connection values into it just before the utility starts. A stored option that Assign drops is therefore wrong in the dump itself, while the object that the user edited still looks right.

The two table tests do not close the gap. Each loop builds the command from the object that c.Change has just altered, so it proves that BuildCommandLine reads the options correctly. It says nothing about a second object that received those options through Assign, which is the situation of a real run.

I want two complementary checks. The first compares the stored options one by one, independent of any text. The second builds the command from a copy in the existing tables, so the combinations already described there also exercise the copy. The first finds a lost value even where no argument shows it, and the second shows that the copied values still work together.

For the first check I could write one comparison per field. That list would go stale as soon as somebody publishes a new option, because a forgotten comparison looks exactly like a passing one. Both classes declare their stored options as Q_PROPERTY, so the meta-object already knows the full list. ExpectStoredOptionsCopied walks from propertyOffset() to propertyCount(), which limits it to what the class itself declares and leaves the base class's properties out.

A walk over properties is only worth something if the source differs from the defaults. Otherwise an Assign that does nothing would pass, since a fresh object already holds those values. So SetEveryStoredOption gives each option a different value, and the walk first checks that the value really differs from that of an untouched object. If a new option is published and nobody sets it there, this precondition fails and names the property.

FileSize shows the difference. Its default is 2048 and SetEveryStoredOption sets it to 100. With a faulty Assign that skipped FileSize, the copy would read 2048 against 100 in the source, and the failure would carry the name FileSize. UtilityLocation is the clearer example still: "/project/exp" in the source against an empty text in the copy goes unnoticed by any comparison of built text, whereas comparing the properties reports it.

The opposite direction deserves a check as well. An Assign that copied only values that are set, for instance skipping empty texts or, in the MySQL class, false switches, would pass when the target is fresh. I therefore fill a second target with the changed values and assign a default object to it. Here FileSize has to go from 100 back to 2048, and CharacterSet from "utf8mb4" back to empty. The contract of Assign is that it copies every published value, so this should already hold.

In the MySQL loop the copy needs one extra step. ServerVersion is a connection value rather than a stored option, and version-dependent switches rely on it. I would still have to check that Assign carries it, and this work is about stored options, so I set copy.ServerVersion from the source after the assignment. That also resembles the real run, which fills in connection values on the copy. The comparison then uses args, the list that the same iteration checks against the expected text.

The Oracle loop needs no such step, as that class has no server version. I keep the comparison with the expected list exactly as strict as it is, only holding the built list in args so that the copy can be compared with the same value. A failure of the first comparison points at the command builder, and a failure of the second alone points at Assign. The label is attached to both, so the case is known either way.

UtilityLocation needs a further check, since surviving the copy is only half of its contract. The program that runs must come from Program and never from the project. Setting the location in both loops, after c.Change, makes every row prove this: the expected lists start with the configured program, so "/project/mysqldump" or "/project/exp" anywhere in the command breaks the exact comparison. This is the same approach the Oracle loop takes with its password, and it needs no additional rows.

The tempting mistake is a fallback for the case where Program is empty. Today the refusal tables clear Program but leave UtilityLocation unset, so a builder that fell back to the stored location would still raise its error for them. With the new rows, Program is cleared and the location is set. For MySQL the message must still contain "not specified"; for Oracle an EDataWriterError is enough, as in the neighbouring rows.

I leave ConnectionValuesSurviveTheCopy as it is. The connection values are not published, so the walk over the properties cannot see them, and the comparison through built text remains the right tool for them. Only its comment has to change: it should now say that the stored options are compared one by one in the test before it, so the reader knows how the two divide the work.

On the technical side, QMetaProperty needs its own include, and it belongs to Qt, which these tests already use. I compare the QVariant values with == inside EXPECT_TRUE and print the property name, because the name is what a maintainer needs and a raw QVariant would probably print badly. The enum properties DumpType and FileSizeDim go through the same comparison. An additional assertion that the class declares any properties at all keeps the loop from passing by running zero times.

@@ -4,6 +4,8 @@
 #include "core/writers/MySQLDumpExport.h"
 #include "core/writers/OraExport.h"
 #include "tests/support/TestSupport.h"
+
+#include <QMetaProperty>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,59 @@
     o.ServerVersion = 100611;
 }
 
+// Gives every option that a project stores a value other than its default. A newly published
+// option has to be set here too: ExpectStoredOptionsCopied fails while one keeps its default.
+void SetEveryStoredOption(TMySQLDumpOptions &o)
+{
+    o.UtilityLocation = QStringLiteral("/project/mysqldump");
+    o.DontQuoteName = o.ExtractAsXML = o.ExtractStoredProc = o.SkipTriggers = true;
+    o.DisableKeys = o.OrderByPK = o.HexBLOB = true;
+    o.CharacterSet = QStringLiteral("utf8mb4");
+    o.DumpType = TMySQLDumpOptions::dumpData;
+}
+
+void SetEveryStoredOption(TOraExportOptions &o)
+{
+    o.UtilityLocation = QStringLiteral("/project/exp");
+    o.Comapress = o.Rows = o.Indexes = o.Constraints = o.Grants = o.Triggers = false;
+    o.UseFeedback = o.UseFileSize = o.EnableLogFile = true;
+    o.Feedback = 500;
+    o.Tables = QStringLiteral("EMP, DEPT");
+    o.FileName = QStringLiteral("/out/d.dmp");
+    o.FileSize = 100;
+    o.FileSizeDim = TOraExportOptions::dimMB;
+    o.LogFileName = QStringLiteral("/out/exp.log");
+}
+
+// Compares the published values of a copy with those of its source, property by property, so an
+// option counts even when no command line shows it.
+template <class T> void ExpectStoredOptionsCopied()
+{
+    const T defaults;
+    T changed;
+    SetEveryStoredOption(changed);
+    T copy;
+    copy.Assign(&changed);
+    // The other direction: empty texts and switches that are off must be copied as well, not
+    // skipped as if they were unset.
+    T reset;
+    SetEveryStoredOption(reset);
+    reset.Assign(&defaults);
+
+    // Starting at the offset leaves out what the base classes publish.
+    const QMetaObject &meta = T::staticMetaObject;
+    EXPECT_GT(meta.propertyCount(), meta.propertyOffset());
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        // Without a difference from the default the two comparisons below would prove nothing.
+        EXPECT_TRUE(property.read(&changed) != property.read(&defaults))
+            << property.name() << " is not set by SetEveryStoredOption";
+        EXPECT_TRUE(property.read(&copy) == property.read(&changed)) << property.name();
+        EXPECT_TRUE(property.read(&reset) == property.read(&defaults))
+            << property.name() << " keeps its old value";
+    }
+}
+
 } // namespace
 
 TEST(DumpCommandLines, MySqlDumpOptionsBecomeSeparateArguments)
@@ -119,7 +174,16 @@
         TMySQLDumpOptions options;
         FillMySqlConnection(options);
         c.Change(options);
+        // Stored with the project, but never the program that runs: the exact comparison fails if
+        // it reaches the command line.
+        options.UtilityLocation = QStringLiteral("/project/mysqldump");
         const QStringList args = options.BuildCommandLine();
+        // The utility is run from a copy of the options, which must give the same command. The
+        // version is no stored option, so it is filled in on the copy.
+        TMySQLDumpOptions copy;
+        copy.Assign(&options);
+        copy.ServerVersion = options.ServerVersion;
+        EXPECT_EQ(copy.BuildCommandLine(), args) << c.Label;
         // List equality also checks the order and the number of arguments, not just their
         // presence.
         EXPECT_EQ(args, Split(head.toUtf8() + c.Expected)) << c.Label;
@@ -163,6 +227,12 @@
         const char *Message;
     } cases[] = {
         {[](TMySQLDumpOptions &o) { o.Program.clear(); }, "not specified"},
+        // The location stored with the project does not stand in for the missing program.
+        {[](TMySQLDumpOptions &o) {
+             o.Program.clear();
+             o.UtilityLocation = QStringLiteral("/project/mysqldump");
+         },
+         "not specified"},
         {[](TMySQLDumpOptions &o) { o.OptionFile.clear(); }, "option file"},
         {[](TMySQLDumpOptions &o) { o.Database = QStringLiteral(" "); }, "no database"},
         {[](TMySQLDumpOptions &o) { o.Password = QStringLiteral("a") + QChar(0); },
@@ -185,8 +255,20 @@
     }
 }
 
-// Copies are compared through the text they build rather than field by field, so a field that
-// reaches neither output is not covered here.
+TEST(DumpCommandLines, StoredOptionsSurviveTheCopy)
+{
+    {
+        SCOPED_TRACE("MySQL");
+        ExpectStoredOptionsCopied<TMySQLDumpOptions>();
+    }
+    {
+        SCOPED_TRACE("Oracle");
+        ExpectStoredOptionsCopied<TOraExportOptions>();
+    }
+}
+
+// The connection values are not published, so these copies are compared through the text they
+// build. The stored options are compared one by one in the test above.
 TEST(DumpCommandLines, ConnectionValuesSurviveTheCopy)
 {
     TMySQLDumpOptions dump;
@@ -285,7 +367,14 @@
         // reaches the command line.
         options.Password = QStringLiteral("tiger");
         c.Change(options);
-        EXPECT_EQ(options.BuildCommandLine(), Split(head.toUtf8() + c.Expected)) << c.Label;
+        // The same holds for the location stored with the project, which is never the program.
+        options.UtilityLocation = QStringLiteral("/project/exp");
+        const QStringList args = options.BuildCommandLine();
+        EXPECT_EQ(args, Split(head.toUtf8() + c.Expected)) << c.Label;
+        // The utility is run from a copy of the options, which must give the same command.
+        TOraExportOptions copy;
+        copy.Assign(&options);
+        EXPECT_EQ(copy.BuildCommandLine(), args) << c.Label;
     }
 }
 
@@ -346,6 +435,11 @@
          },
          false},
         {"no program", [](TOraExportOptions &o) { o.Program.clear(); }, false},
+        {"no program, only the location stored with the project", [](TOraExportOptions &o) {
+             o.Program.clear();
+             o.UtilityLocation = QStringLiteral("/project/exp");
+         },
+         false},
         {"password with a double quote",
          [](TOraExportOptions &o) { o.Password = QStringLiteral("a\"b"); }, true},
         {"privileged password with an apostrophe", [](TOraExportOptions &o) {
